If creating one of the summary rows throws partway through BuildRows, the event summary box keeps the rows made so far. A later BuildRows call then treats the set as complete, and the text update runs into a missing row. After such a failure the box should hold no rows, so that building can simply be tried again. The exception should still reach the caller, and successful builds should behave as before.

BuildRows stores each row in rows_ as soon as that row is configured, and its guard at the top looks at rows_[0] alone. The comment there says that the first row stands for the whole set, but that only holds if the loop finishes. Each pass allocates a cGTLumpLabelSet through std::make_unique, which can throw. When it throws after the first pass, the exception leaves BuildRows with rows_[0] filled and later entries null. From then on every call returns at the guard, so the missing rows are never made.

UpdateTexts relies on the same assumption, because it dereferences rows_[row] in its loop without testing that entry. Suppose that the allocation for row 1 throws. Today rows_ then holds one row and two null pointers, a second BuildRows call does nothing, and UpdateTexts dereferences a null pointer when row reaches 1. With the change, rows_ holds three null pointers after the same failure, GetRow(0) returns null, and a second BuildRows call starts again from row 0. If that call succeeds, the row tops are at y 21, 41 and 61, as in any successful build.

I build the rows in a local array and move it into rows_ once the loop is done. Moving the array only moves unique_ptr elements, which cannot throw, so there is no point at which rows_ is left half filled. If the loop throws, the local array destroys the rows that were already made. The cGTComponent destructor takes a component out of its parent's child slots, so these rows do not stay behind as children of the box, and a retry does not meet their ids as duplicates. The exception still leaves BuildRows, because this function has no sensible way to recover from a failed allocation and the caller should know about it.

The obvious alternative is to test every row in the guard and skip null rows in UpdateTexts. That avoids the null dereference, but the box could then show one or two rows out of three, and BuildRows would have to fill gaps among rows that already exist. Making the set complete or empty keeps the test of the first row sufficient in both functions. I therefore leave the code of UpdateTexts alone and only note there why its dereference is safe. The comment at the top of the file also has to say what happens when a build fails.

A test should make an allocation fail after the first row, for example with a replaced operator new, and check that the exception arrives and that GetRow returns null for indices 0, 1 and 2. It should then call BuildRows again and check the three positions. It is also worth pinning down that a further call after a successful build returns the same row pointers, since the guard promises that. The trace panel calls BuildRows without arguments and ignores no result, so that call needs no change.

@@ -1,7 +1,9 @@
 /*
  * Judges the trace's fault events and total loss and shows the verdict as a title and a frame
  * colour around three rows of caption, separator, value and unit. BuildRows has to run before rows
- * can appear; until then GetRow returns null and the colour and text updates leave the rows alone.
+ * can appear. It stores the three rows together or, when making one of them throws, stores none and
+ * can be called again. While there are no rows, GetRow returns null and the colour and text updates
+ * do nothing.
  * Redraw does the full refresh itself, in a fixed order: default colours, texts from the label
  * set, judgement, frame lines, child rows, title. The panel supplies the settings behind
  * visibility, kind of measurement and loss test, and they are read again at each redraw rather
@@ -77,11 +79,14 @@
 
 void CEventSummaryContainer::BuildRows()
 {
-    // The first row stands for the whole set, so a repeated call keeps the existing rows and the
-    // pointers GetRow has handed out.
+    // The rows are stored together at the end, so the first row stands for the whole set. A
+    // repeated call keeps the existing rows and the pointers GetRow has handed out.
     if (rows_[0] != nullptr) {
         return;
     }
+    // Making a row can throw. The rows made before it are then destroyed with this array, which
+    // also takes them out of the child slots, and rows_ stays empty for another attempt.
+    std::array<std::unique_ptr<cGTLumpLabelSet>, kEventSummaryRows> built;
     for (int32_t row = 0; row < kEventSummaryRows; ++row) {
         // The row tops come out at y 21, 41 and 61, under the title line at y 17.
         auto set = std::make_unique<cGTLumpLabelSet>(row, kSummaryRowX, kSummaryFirstRowY + kSummaryRowHeight * row,
@@ -96,8 +101,10 @@
         set->SetItemWidth(3, 8 * GetLabelLayoutValue(kSummaryItems[static_cast<size_t>(row)]));
         set->SetItemHorizontalAlignment(3, kSummaryAlignRight);
         set->SetItemText(1, " : ");
-        rows_[static_cast<size_t>(row)] = std::move(set);
+        built[static_cast<size_t>(row)] = std::move(set);
     }
+    // Only pointers move here, so nothing can fail between the first row and the last.
+    rows_ = std::move(built);
 }
 
 // Needs a non-null scheme_, which ApplyColours and Redraw test before they call it.
@@ -124,6 +131,7 @@
     // in.
     const bool multiTrace = panel_ != nullptr && panel_->IsSteppedMeasurement();
     for (int32_t row = 0; row < kEventSummaryRows; ++row) {
+        // BuildRows stores all rows or none, so the test of the first row above covers this one.
         cGTLumpLabelSet& set = *rows_[static_cast<size_t>(row)];
         const int32_t item = kSummaryItems[static_cast<size_t>(row)];
         char text[64];
